When a check on the figures of the customer explorer fails in these tests, the output says too little to find the cause. It does not show what the explorer holds: its rows, their counts and amounts, the filters in the sheet, or the warnings of the run. Several checks also read a row without first making sure that it exists, so a missing row crashes the test program instead of failing one test. Failed checks on the explorer's rows and colours should print that state in readable form, and a missing row should be an ordinary failure. The expected values stay as they are.

The explorer tests look rows up by number, with calls such as Fila(71), Fila(75), Fila(41) and Fila(11), and compare one figure of each. When such a comparison fails, the output holds the expression and the two values and nothing about the rest of the run. The figures come from several sources, so the usual first question is whether the neighbouring rows are right, and today that question needs a debugger or a temporary print.

The second weakness is worse. Fila returns a pointer, and the present code compares pendientes with nullptr before using it, but it reads Fila(75)->Importe directly and dereferences Fila(75) again for the colour. The project test does the same with Fila(41) after the finder closes without a choice, and once more after the customer is cleared. If one of those rows is missing, the test reads through a null pointer. The process most likely dies there, and the tests after it do not run.

Take row 75 as an example. With the limit of 100 and the bills of 40 and 25, the test expects Money::FromUnits(350000), which is 35. If a change in the explorer drops that row, the present line dereferences nullptr and leaves no useful message. With the new lines, ASSERT_NE(credito, nullptr) fails, prints the explorer's rows and ends that one test. The list then shows whether row 71 is still there and whether a warning says that a figure had no row to go to.

The second example is a wrong value. Suppose row 71 came to 65 because the bill in the other situation was added to it. Today the output gives two Money values, and unless a printer for that type exists elsewhere, GoogleTest probably shows them as raw bytes. Under the new lines the same failure also carries a line that begins with 71 and holds the row's description, count, amount and date. A count of 2 where 1 is expected points straight at the extra bill.

I put the text in one function, ExplorerText, which takes the window. Its heading gives the Cliente and Proyecto values from the option sheet, the ledger account and the number of rows. After the heading comes one line per row, and then the warnings from Avisos, each marked with an exclamation mark. Those warnings matter because the explorer records one when a figure belongs to a row kind that the run does not have, which is exactly the case in which a row lookup returns nothing.

The amount goes through Variant(fila.Importe).ToString(). The dataset fields already pass a Money where a Variant is expected, so the conversion exists, and I do not need to know how Money formats itself. I use the arg overload that takes several strings at once, because a description that happened to contain a percent sign and a digit would otherwise be taken for a placeholder by the next chained call.

The function returns std::string and not QString. GoogleTest streams a std::string as it is, while a QString in a message depends on a printer that may or may not be there. toStdString gives UTF-8, so accented descriptions survive wherever the terminal reads UTF-8. This is the reason for including the string header.

The colours need a little more. TColorFilaExplorador is an enum class, so a failed comparison probably prints its bytes or its number, and the reader then has to count through the declaration. ColourName turns the value into Rojo, Verde, Gris or Normal for the message. I keep the comparison on the enum itself instead of comparing names, because the check should stay on the value that the program returns.

One alternative is SCOPED_TRACE at the top of each test. It evaluates its text at once, before the run has filled any rows, and it would have to be repeated after each RefreshData or ElegirProyecto. A text streamed after an assertion is built at the moment of failure, so it describes the state that the check has just seen, and a passing run does not pay for it. Another alternative is a helper that looks a row up and fails inside itself. A fatal assertion in a helper does not end the calling test, so the caller would still need its own check.

The project test benefits most from the filters in the heading. Row 41 is expected to count 2 notes before a project is chosen and 1 once OBRA1 is in the sheet. If the last check finds 2 after the customer is cleared, the heading tells whether Proyecto still holds OBRA1 or was lost along with Cliente. One point to remember when reading the output is that the heading shows the sheet as it stands, while the rows belong to the last run. When those two disagree, that is itself a useful finding.

The added null checks are assertions and not expectations, because each following line reads through the pointer. The cost is that the remaining steps of that test are skipped when a row is missing, which is better than a crash. In the first explorer test this also means that no screenshot is taken after a missing row. No check is removed and no expected value changes: 400000, 350000, the two colours and the counts of 2 and 1 all stand.

The tests need no test of their own here. What they pin down is the same set of figures as before, plus the explicit statement that rows 75 and 41 exist at the points where they are read. Those statements hold with the program as it stands, since the present lines already read through the same pointers. To see the new text, it is enough to change one expected count locally, for example the 2 of row 41, and read the message.

@@ -32,9 +32,40 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <string>
+
 using namespace sales;
 
 namespace {
+
+const char* ColourName(TColorFilaExplorador colour)
+{
+    switch (colour) {
+    case TColorFilaExplorador::Normal: return "Normal";
+    case TColorFilaExplorador::Gris: return "Gris";
+    case TColorFilaExplorador::Rojo: return "Rojo";
+    case TColorFilaExplorador::Verde: return "Verde";
+    }
+    return "unknown";
+}
+
+// The explorer as it stands, for the message of a failed check: the filters
+// in its sheet, the account, each row (code, text, count, amount, latest
+// date) and the warnings of the last run.
+std::string ExplorerText(TqzVE015* w)
+{
+    const auto filtro = [w](const QString& node) { return w->OptionSheet->FindNode(node)->GetValue().ToString(); };
+    const TExploradorClientes& explorador = *w->Explorador();
+    QStringList lines{QStringLiteral("Cliente \"%1\", Proyecto \"%2\", account \"%3\", %4 rows:")
+                          .arg(filtro(QStringLiteral("Cliente")), filtro(QStringLiteral("Proyecto")),
+                               explorador.Cuenta(), QString::number(explorador.Filas().size()))};
+    for (const TFilaExplorador& fila : explorador.Filas())
+        lines << QStringLiteral("  %1 | %2 | %3 | %4 | %5")
+                     .arg(QString::number(fila.Codigo), fila.Descripcion, QString::number(fila.Registros),
+                          Variant(fila.Importe).ToString(), fila.Fecha.toString(Qt::ISODate));
+    for (const QString& aviso : explorador.Avisos()) lines << QStringLiteral("  ! ") + aviso;
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 class CustomerFind : public MastersWindows {
 protected:
@@ -161,12 +192,18 @@
     w->RefreshData();
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Juan Pérez García"));
     const TFilaExplorador* pendientes = w->Explorador()->Fila(71);
-    ASSERT_NE(pendientes, nullptr);
-    EXPECT_EQ(pendientes->Importe, Money::FromUnits(400000));
+    ASSERT_NE(pendientes, nullptr) << ExplorerText(w);
+    EXPECT_EQ(pendientes->Importe, Money::FromUnits(400000)) << ExplorerText(w);
     // 100 - 40 - 25: green.
-    EXPECT_EQ(w->Explorador()->Fila(75)->Importe, Money::FromUnits(350000));
-    EXPECT_EQ(TExploradorClientes::Color(*pendientes, QDate::currentDate(), 58), TColorFilaExplorador::Rojo);
-    EXPECT_EQ(TExploradorClientes::Color(*w->Explorador()->Fila(75), QDate::currentDate(), 58), TColorFilaExplorador::Verde);
+    const TFilaExplorador* credito = w->Explorador()->Fila(75);
+    ASSERT_NE(credito, nullptr) << ExplorerText(w);
+    EXPECT_EQ(credito->Importe, Money::FromUnits(350000)) << ExplorerText(w);
+    const TColorFilaExplorador colorPendientes = TExploradorClientes::Color(*pendientes, QDate::currentDate(), 58);
+    EXPECT_EQ(colorPendientes, TColorFilaExplorador::Rojo)
+        << "row 71 is " << ColourName(colorPendientes) << "; " << ExplorerText(w);
+    const TColorFilaExplorador colorCredito = TExploradorClientes::Color(*credito, QDate::currentDate(), 58);
+    EXPECT_EQ(colorCredito, TColorFilaExplorador::Verde)
+        << "row 75 is " << ColourName(colorCredito) << "; " << ExplorerText(w);
     w->parentWidget()->showMaximized();
     QApplication::processEvents();
     Screenshot(QStringLiteral("qzVE015"));
@@ -211,9 +248,9 @@
     ASSERT_NE(w, nullptr);
     w->SetFiltroCliente(QStringLiteral("1"));
     w->RefreshData();
-    ASSERT_NE(w->Explorador()->Fila(41), nullptr);
-    EXPECT_EQ(w->Explorador()->Fila(41)->Registros, 2);
-    EXPECT_EQ(w->Explorador()->Fila(11), nullptr); // the history only with a project
+    ASSERT_NE(w->Explorador()->Fila(41), nullptr) << ExplorerText(w);
+    EXPECT_EQ(w->Explorador()->Fila(41)->Registros, 2) << ExplorerText(w);
+    EXPECT_EQ(w->Explorador()->Fila(11), nullptr) << ExplorerText(w); // the history only with a project
     const auto proyecto = [w] { return w->OptionSheet->FindNode(QStringLiteral("Proyecto"))->GetValue().ToString(); };
 
     // Until the project finder exists, the factory says so and nothing changes.
@@ -225,7 +262,8 @@
     TqzProyectoPrueba::pick.clear();
     w->ElegirProyecto();
     EXPECT_TRUE(proyecto().isEmpty());
-    EXPECT_EQ(w->Explorador()->Fila(41)->Registros, 2);
+    ASSERT_NE(w->Explorador()->Fila(41), nullptr) << ExplorerText(w);
+    EXPECT_EQ(w->Explorador()->Fila(41)->Registros, 2) << ExplorerText(w);
 
     // A project chosen among the customer's: in its row, and explored.
     TqzProyectoPrueba::pick = QStringLiteral("OBRA1");
@@ -233,16 +271,17 @@
     EXPECT_EQ(TqzProyectoPrueba::mode, QStringLiteral("LOOKUP"));
     EXPECT_EQ(TqzProyectoPrueba::filters, QStringList{QStringLiteral("Proyectos.Cliente=1")});
     EXPECT_EQ(proyecto(), QStringLiteral("OBRA1"));
-    ASSERT_NE(w->Explorador()->Fila(41), nullptr);
-    EXPECT_EQ(w->Explorador()->Fila(41)->Registros, 1);
-    ASSERT_NE(w->Explorador()->Fila(11), nullptr);
-    EXPECT_EQ(w->Explorador()->Fila(11)->Registros, 1);
-    EXPECT_EQ(w->Table()->RecordCount(), int(w->Explorador()->Filas().size()));
+    ASSERT_NE(w->Explorador()->Fila(41), nullptr) << ExplorerText(w);
+    EXPECT_EQ(w->Explorador()->Fila(41)->Registros, 1) << ExplorerText(w);
+    ASSERT_NE(w->Explorador()->Fila(11), nullptr) << ExplorerText(w);
+    EXPECT_EQ(w->Explorador()->Fila(11)->Registros, 1) << ExplorerText(w);
+    EXPECT_EQ(w->Table()->RecordCount(), int(w->Explorador()->Filas().size())) << ExplorerText(w);
 
     // Without a customer the finder lists every project.
     w->OptionSheet->FindNode(QStringLiteral("Cliente"))->SetValue(QString());
     w->ElegirProyecto();
     EXPECT_TRUE(TqzProyectoPrueba::filters.isEmpty());
-    EXPECT_EQ(w->Explorador()->Fila(41)->Registros, 1);
+    ASSERT_NE(w->Explorador()->Fila(41), nullptr) << ExplorerText(w);
+    EXPECT_EQ(w->Explorador()->Fila(41)->Registros, 1) << ExplorerText(w);
 }
 } // namespace
